The quoting test covers few inputs near the limits of UTF-8, so an off-by-one range check or a decoder that swallows text after a truncated sequence could go unnoticed. Pin down boundary characters, longer overlong forms, the last surrogate and truncated sequences followed by more text.

The table feeds each input to JsonQuoted and compares the whole literal. Its bad-byte rows include "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lie just past what UTF-8 allows, but no row holds the valid character on the other side of those limits. A validity check that refuses every sequence starting with 0xF4 satisfies the table today, because the only such input is supposed to be replaced anyway. The same holds for 0xED. The only overlong form is the two-byte "\xC0\xAF", so a missing minimum check for three or four bytes also goes unseen.

Truncated sequences have a similar gap. "ab\xE8\xAF" stops at the end of the input, where nothing follows that could be lost. A decoder that skips the full three bytes announced by 0xE8 would look correct there, yet it would swallow a quote that came next. I want the truncated sequence followed by a letter, by a quote and by a complete two-byte character, since each must survive, and the quote must still be escaped.

The table is the right home for these cases, because the loop already reports the row's `what` on a mismatch. I write the inputs as hex bytes, since the exact bytes are the point. The expected values follow the contract in the writer's header: a byte that does not form valid UTF-8 becomes U+FFFD. The existing rows already settle that this means one replacement per byte. I leave out U+0080, because it is a control character and the delete row shows that the writer escapes more than JSON demands.

For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back unchanged between quotes, whereas nothing checks it at present. "\xE8\xAF\"" must give two U+FFFD characters and then an escaped quote. "\xE0\x9F\xBF" is an overlong U+07FF and must give three U+FFFD characters, while "\xDF\xBF", the proper form of the same character, passes as it is. The writer probably handles all of this already, so the gain is that a later change to its range checks cannot break it silently.

@@ -31,10 +31,26 @@
       {"delete character", "a\x7F", R"("a\u007F")"},
       {"Chinese text passes as UTF-8", "读取芯片", "\"读取芯片\""},
       {"four-byte character passes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // Characters at the edges of what UTF-8 allows: a range check that is off by one would
+      // replace them.
+      {"last two-byte character passes", "\xDF\xBF", "\"\xDF\xBF\""},
+      {"first three-byte character passes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"last before the surrogates passes", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first after the surrogates passes", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"first four-byte character passes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"U+10FFFF passes", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"GBK bytes are not UTF-8", "\xB6\xC1", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
       {"sequence cut at the end", "ab\xE8\xAF", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // What follows a cut sequence is kept, and still escaped where JSON requires it.
+      {"sequence cut before a letter", "\xE8\xAFz", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"sequence cut before a quote", "\xE8\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+      {"sequence cut before a whole one", "\xE8\xAF\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
       {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"last surrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
